The tower-control step of the defence tutorial is tested too thinly. Its thirteen-second wait is only driven in 50 ms ticks while the tutorial runs, so a timer that counted ticks instead of battle time would pass. The target check samples eight cells around the target, and on the battlefield no short tap lands on the dropped troop itself. Cover the wait at several tick lengths and across a stretch where the tutorial is not running, every cell up to two away from the target, a run of misses before the right tap, and the missing battlefield taps. Keep the present checks.

The tower-control step has three parts that tests can reach: a wait on the battle clock, a check of the tapped cell, and the real tap on the battlefield that ends the step. Each of them has a test today, but each test samples its rule at a few convenient points. I want the tests to state the rules themselves, without asking for behaviour the program does not already promise.

The wait comes first. The present loop calls `onBattleTick(50)` 259 times, expects nothing, calls it once more and expects the next step when the defence starts with air ships. That fixes the boundary well: 12950 ms is too early and 13000 ms is enough. Because each tick is 50 ms, however, the same numbers also fit a timer that arms on its 260th call and ignores the argument.

The parameter of `onBattleTick` is a number of milliseconds, so the rule should hold for any tick length. I add a parameterised test with ticks of 16, 33, 100 and 250 ms. It runs the clock to 12950 ms, expects no step and no arming, then adds the remaining 50 ms and expects exactly one step. I keep to those two moments because they are the ones the existing test already establishes, so I am not guessing what happens between them.

None of the four lengths divides 12950 evenly, so the helper that moves the clock cuts its last tick to fit. With 16 ms ticks it makes 809 full ticks, which is 12944 ms, and then one of 6 ms. The last 50 ms become three ticks of 16 and one of 2. With 100 ms ticks the arming comes after 129 full ticks, a 50 ms tick and another 50 ms tick. A timer that waited for 260 calls would still be waiting there, and the new test would fail, while the present loop would accept it.

I use a parameterised test and not one more loop over rows in the existing test. Starting a second guided defence with air ships in the same fixture would depend on what a new start does to a tower control that is already armed, and nothing in these tests settles that. A fresh fixture for each tick length avoids the question, and a failure names the length that broke.

The second gap in the wait is the running flag. The controller's interface describes the step timer as moving on the battle clock while the tutorial runs, but the present lines only tick a running tutorial. The new test stops the tutorial at 12950 ms, ticks another 13000 ms, and expects neither a step nor arming. It then sets the tutorial running again, expects tower control to be still unarmed, and expects one 50 ms tick to finish the wait. This shows both that stopped time is not counted and that the time collected before the stop is not lost.

The cell check is sampled at eight offsets, four that pass and four that fail. That is too few to fix the shape of the area. A check written as "`dx` at most one either way, and `dx + dy` at most one either way" gives the expected answer on all eight rows, yet it refuses (1, 1) and (-1, -1) and accepts (1, -2). The stated rule is that a tap within a cell of the target counts, and the table does not tell these two rules apart.

I therefore replace the table with all 25 offsets from -2 to 2 in both directions. The nine within one cell either way must pass and the other sixteen must fail. The eight old offsets are all among them with the same expected answers, so no check is lost. For (1, 1) the present lines ask nothing, while the new loop expects a pass, a hidden arrow and a running battle. For (1, -2) it expects a refusal with the arrow still up and the battle still paused.

The same set of offsets is useful before arming. The existing comment says that no tap counts then, however close, but only the target cell itself is tried. The new lines try the whole neighbourhood in both the start with air ships and the start without, which is what the comment claims.

The present loop also shows the arrow again and pauses the world before each offset. That is right for judging the offsets one at a time, but it hides whether a series of misses wears the step down. I add a test that selects tower control, pauses once and tries all sixteen missing offsets in a row. Afterwards the arrow must still be up, the world paused, the stage still 1, and neither the screen nor the scripts asked for anything. Then the target cell must pass, hide the arrow, give the battle back and enable the tower control's touch again.

The battlefield test has a similar hole. It uses a short tap two cells off, a long press on the troop and a short tap one cell off, which ends the step. The most natural action, a short tap on the troop itself, is never made, and neither is a long press off the target. The long press off the target fits the existing sequence, because a cell that fails the check should fail it however long the finger stays down. I put it after the long press on the troop, so that two presses on the same point do not follow each other directly and no double-tap handling can probably come into play.

The short tap on the troop needs a tutorial whose step has not been finished yet, so it becomes a test of its own. For that, the setup and the tap loop move into two member functions of `DefenceTapTest`. I define them outside the class, which keeps most of their statements as they are. The assertions in the setup still run, now in both tests, and the wrapper around the setup call stops a test if the setup fails fatally. The target cell becomes a member, because the setup finds it and the tests need it to choose their taps.

Two shared pieces go into the defence fixture: the clock helper, and one that arms tower control and brings the step to stage 1. The second one keeps the stage check that stands in the tower test today and adds an assertion that arming really happened, so a broken timer shows up there and not as a confusing failure in a later cell check. The helpers need `std::min` and `std::abs`, so the file includes `<algorithm>` and `<cstdlib>`.

I do not touch the controller or the fixtures this file builds on. Only numbers that the present tests already rely on, or that the controller's interface states, become expectations. The points to watch in review are that the old offsets and taps are all still present, that each tick length adds up to exactly 12950 and then 13000 ms, and that the final tap in each battlefield test is the only one expected to call the next step.

@@ -5,6 +5,8 @@
 // that log their calls. Last, the hand's walking soldiers over the home fixture's world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,44 @@
 
     wren::ui::Widget* arrow() const { return FirstGuide::instance()->overlay()->arrow(); }
 
+    // With air ships tower control is armed at 13 s of battle, not yet 50 ms before.
+    static constexpr int kArmingMs = 13000;
+    static constexpr int kWaitingMs = kArmingMs - 50;
+
+    // The battle clock moved by `ms` in ticks of `tickMs`, the last one cut to fit.
+    static void runBattle(int ms, int tickMs = 50) {
+        for (; ms > 0; ms -= tickMs) FirstGuide::instance()->onBattleTick(std::min(ms, tickMs));
+    }
+    // The guided defence run until tower control is armed, then its step at stage 1.
+    void armTowerControl() {
+        FirstGuide* guide = FirstGuide::instance();
+        guide->onReceiveGuideStartDefense(true);
+        runBattle(kArmingMs);
+        ASSERT_TRUE(guide->isTowerRouteArmed());
+        guide->onReceiveGuideArrowCtrTower(1);
+        EXPECT_EQ(guide->getRouteTargetStage(), 1);
+        takeAsked();
+        steps();
+    }
+
+    // An offset from the target's cell, and whether a tap there passes.
+    struct NearCell {
+        int dx, dy;
+        bool passes;
+    };
+    // All up to two cells off; those within one cell either way pass.
+    static std::vector<NearCell> cellsAroundTarget() {
+        std::vector<NearCell> out;
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) out.push_back({dx, dy, std::abs(dx) <= 1 && std::abs(dy) <= 1});
+        }
+        return out;
+    }
+    static bool checkTap(const Coord& target, const NearCell& at) {
+        const int cell[2] = {target.x + at.dx, target.y + at.dy};
+        return FirstGuide::instance()->checkTowerControlTarget(cell);
+    }
+
     // The cell under the arrow's target, the screen's origin while no route is drawn.
     static Coord targetCell() {
         const float height = wren::Director::getInstance()->getWinSize().height;
@@ -162,30 +202,57 @@
         EXPECT_EQ(takeAsked(), row.asked);
         // Before arming no tap counts, however close.
         const Coord target = targetCell();
-        const int on[2] = {target.x, target.y};
-        EXPECT_FALSE(guide->checkTowerControlTarget(on));
-        for (int i = 0; i < 259; ++i) guide->onBattleTick(50);
+        for (const NearCell& at : cellsAroundTarget()) EXPECT_FALSE(checkTap(target, at)) << at.dx << "," << at.dy;
+        runBattle(kWaitingMs);
         EXPECT_TRUE(steps().empty());
         EXPECT_FALSE(guide->isTowerRouteArmed());
         guide->onBattleTick(50);
         EXPECT_EQ(steps(), row.armed ? kNextStep : std::vector<std::string>{});
-        for (int i = 0; i < 140; ++i) guide->onBattleTick(50);
+        runBattle(7000);
         EXPECT_TRUE(steps().empty()) << "one next step only";
         EXPECT_EQ(guide->isTowerRouteArmed(), row.armed);
     }
 }
 
+// The wait is battle time: the length of a tick (the parameter, in ms) plays no part.
+class TowerControlTickTest : public FirstGuideDefenceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TowerControlTickTest, ThirteenSecondsOfBattleArmWhateverTheTick) {
+    startGuide();
+    FirstGuide* guide = FirstGuide::instance();
+    guide->onReceiveGuideStartDefense(true);
+    runBattle(kWaitingMs, GetParam());
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(guide->isTowerRouteArmed());
+    runBattle(kArmingMs - kWaitingMs, GetParam());
+    EXPECT_EQ(steps(), kNextStep);
+    EXPECT_TRUE(guide->isTowerRouteArmed());
+}
+
+INSTANTIATE_TEST_SUITE_P(TickMs, TowerControlTickTest, ::testing::Values(16, 33, 100, 250));
+
+TEST_F(FirstGuideDefenceTest, BattleTimeCountsOnlyWhileTheTutorialRuns) {
+    startGuide();
+    FirstGuide* guide = FirstGuide::instance();
+    guide->onReceiveGuideStartDefense(true);
+    runBattle(kWaitingMs);
+    guide->setRunning(false);
+    runBattle(kArmingMs);
+    guide->setRunning(true);
+    EXPECT_TRUE(steps().empty());
+    EXPECT_FALSE(guide->isTowerRouteArmed());
+    // The time before the stop is kept: the last tick ends the wait.
+    guide->onBattleTick(50);
+    EXPECT_EQ(steps(), kNextStep);
+    EXPECT_TRUE(guide->isTowerRouteArmed());
+}
+
 // ---- tower control -----------------------------------------------------------------------
 
 TEST_F(FirstGuideDefenceTest, TowerControlPointsAtItsTargetAndATapWithinACellPasses) {
     startGuide();
     FirstGuide* guide = FirstGuide::instance();
-    guide->onReceiveGuideStartDefense(true);
-    for (int i = 0; i < 260; ++i) guide->onBattleTick(50);
-    guide->onReceiveGuideArrowCtrTower(1);
-    EXPECT_EQ(guide->getRouteTargetStage(), 1);
-    takeAsked();
-    steps();
+    ASSERT_NO_FATAL_FAILURE(armTowerControl());
 
     // Chosen: the arrow at the target (the first air ship's point; none flies here), the
     // control itself untouchable; a second choice changes nothing.
@@ -201,13 +268,7 @@
     EXPECT_TRUE(takeAsked().empty());
 
     const Coord target = targetCell();
-    struct Row {
-        int dx, dy;
-        bool passes;
-    };
-    const Row rows[] = {{0, 0, true}, {1, 0, true}, {-1, 1, true}, {1, -1, true},
-                        {2, 0, false}, {0, -2, false}, {2, 2, false}, {-2, 1, false}};
-    for (const Row& row : rows) {
+    for (const NearCell& row : cellsAroundTarget()) {
         SCOPED_TRACE(std::to_string(row.dx) + "," + std::to_string(row.dy));
         guide->pauseWorld();
         guide->overlay()->notifyArrowShow(wren::Vec2(), 0.0f);
@@ -224,6 +285,29 @@
     guide->notifyTowerTargetReached();
     EXPECT_EQ(guide->getRouteTargetStage(), 0);
     EXPECT_EQ(steps(), kNextStep);
+}
+
+TEST_F(FirstGuideDefenceTest, MissedTapsLeaveTheTowerStepWaitingForTheRightOne) {
+    startGuide();
+    ASSERT_NO_FATAL_FAILURE(armTowerControl());
+    FirstGuide* guide = FirstGuide::instance();
+    guide->notifyTowerControlSelected();
+    guide->pauseWorld();
+    takeAsked();
+    const Coord target = targetCell();
+    for (const NearCell& at : cellsAroundTarget()) {
+        if (!at.passes) EXPECT_FALSE(checkTap(target, at)) << at.dx << "," << at.dy;
+    }
+    EXPECT_TRUE(arrow()->isVisible());
+    EXPECT_FALSE(guide->isWorldRunning());
+    EXPECT_EQ(guide->getRouteTargetStage(), 1);
+    EXPECT_TRUE(takeAsked().empty());
+    EXPECT_TRUE(steps().empty());
+
+    EXPECT_TRUE(checkTap(target, {0, 0, true}));
+    EXPECT_FALSE(arrow()->isVisible());
+    EXPECT_TRUE(guide->isWorldRunning());
+    EXPECT_EQ(takeAsked(), (std::vector<std::string>{"setTowerControlTouchEnabled 1"}));
 }
 
 TEST_F(FirstGuideDefenceTest, TroopChosenPutsTheArrowBesideIt) {
@@ -452,9 +536,24 @@
 // The home fixture's scene in the defence mode, tower control selected: a troop dropped
 // from a route while the tutorial runs is the target (stage 2), and only a short tap
 // within a cell of it moves the tutorial on.
-class DefenceTapTest : public hometest::HomeTest {};
-
-TEST_F(DefenceTapTest, OnlyAShortTapOnTheDroppedTroopMovesTheStepOn) {
+class DefenceTapTest : public hometest::HomeTest {
+protected:
+    struct Tap {
+        const char* what;
+        Coord cell;
+        double heldSeconds;
+        bool passes;  // the battle given back
+        bool steps;
+    };
+    // The tutorial run up to the tower step, the dropped troop's cell its target.
+    void startTowerStep();
+    // The taps in order, the last of which ends the tower step.
+    void tapUntilDone(const std::vector<Tap>& taps);
+
+    Coord target_{0, 0, true};
+};
+
+void DefenceTapTest::startTowerStep() {
     record({"FirstGuide.nextStep", "StepGuideDefend.fireAirShip"});
     answer("StepGuideDefend.fireAirShip", "false");
     FirstGuide* guide = FirstGuide::instance();
@@ -484,21 +583,12 @@
     calls();
     hometest::controller().setGameMode(6);
     hometest::controller().towerControlSelected = true;
-    const Coord target = troop->position();
-
-    struct Row {
-        const char* what;
-        Coord cell;
-        double heldSeconds;
-        bool passes;  // the battle given back
-        bool steps;
-    };
-    const Row rows[] = {
-        {"two cells off, short", {target.x + 2, target.y, true}, 0.1, false, false},
-        {"on it, held 550 ms", target, 0.55, true, false},
-        {"a cell off, short", {target.x, target.y - 1, true}, 0.1, true, true},
-    };
-    for (const Row& row : rows) {
+    target_ = troop->position();
+}
+
+void DefenceTapTest::tapUntilDone(const std::vector<Tap>& taps) {
+    FirstGuide* guide = FirstGuide::instance();
+    for (const Tap& row : taps) {
         SCOPED_TRACE(row.what);
         const wren::Vec2 at = screenOf(row.cell);
         guide->pauseWorld();
@@ -512,5 +602,21 @@
     guide->setRunning(false);
 }
 
+TEST_F(DefenceTapTest, OnlyAShortTapOnTheDroppedTroopMovesTheStepOn) {
+    ASSERT_NO_FATAL_FAILURE(startTowerStep());
+    const Coord off{target_.x + 2, target_.y, true};
+    tapUntilDone({
+        {"two cells off, short", off, 0.1, false, false},
+        {"on it, held 550 ms", target_, 0.55, true, false},
+        {"two cells off, held 550 ms", off, 0.55, false, false},
+        {"a cell off, short", {target_.x, target_.y - 1, true}, 0.1, true, true},
+    });
+}
+
+TEST_F(DefenceTapTest, AShortTapOnTheTroopItselfMovesTheStepOnAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(startTowerStep());
+    tapUntilDone({{"on it, short", target_, 0.1, true, true}});
+}
+
 }  // namespace
 }  // namespace defenceguide
